The demo web site misjudges some request lines. A GET with no target, a line with too many spaces, even inside a query, a first word that is no HTTP method name, or a version such as "HTTP/1.x" is answered as if the request were sound, with 404, 405 or even a page. These are not HTTP requests and should get 400. Two valid forms fail as well: a full http URL as the target gets 404, and an empty line before the request line gets 400. Both should get the answer the plain request gets, so that status codes can be trusted.

The promise of webAnswer is simple: 200 for a page, 404 for an unknown path, 405 for other methods, and 400 for a head that is no HTTP request. The present lines keep the first three for ordinary input, but the boundary around 400 is drawn in the wrong place. Some malformed lines pass the check, and two forms that HTTP permits do not reach the page they ask for.

The cause is how the request line is split. The code takes the first space and the last space and treats everything between them as the target. The only structural test is that those two spaces differ, and the only test on the version is that it starts with "HTTP/1.". Nothing looks at the method or at what lies between the spaces, so a malformed part goes on to the method check or the page lookup.

Take "GET  HTTP/1.1" with two spaces and no target. The first space is at 3 and the last at 4, so they differ, and the version is fine. The target is then empty, pageAt finds no entry, and the answer is 404, as though the client had asked for a missing page. With the new lines the second space is also at 4, the target between the two is empty, parseRequestLine returns nothing, and the answer is 400.

An extra space further along is misread in the same way. In "GET /zx/notice.html?a b HTTP/1.1" the target becomes "/zx/notice.html?a b", the query is cut off at the question mark, and the page comes back with 200. Without the query, the space would end up in the path and give 404. I split at the first and second spaces instead. Whatever follows the second space has to be the whole version, and "b HTTP/1.1" is not one, so the line gets 400.

That query example is one of the results that turn from success into failure. A client that puts a raw space in a query gets a page today and is refused afterwards. I accept this because a space cannot be part of a request target, and guessing where the target ends is precisely what causes the wrong statuses. A client that encodes the space keeps its page, since the query still plays no part in choosing it.

The method needs a check of its own. A line that starts with a space has an empty method today, which is neither GET nor HEAD, so it gets 405 along with the list of allowed methods. HTTP defines a method as a token: one or more letters, digits or characters from a short list of marks. isToken tests exactly that. POST or an invented word such as BREW is still a token and still gets 405, because the server understands the request and merely declines the method.

For the version I keep the major number at 1 and require exactly one digit after "HTTP/1.". That accepts "HTTP/1.0" and "HTTP/1.1" as before, and it refuses "HTTP/1.", "HTTP/1.x" and "HTTP/1.10", all of which the present prefix test lets through. I do not narrow it to 0 and 1, because any single digit is valid syntax for a minor version.

Next come the valid forms. HTTP requires a server to accept a target written as a full URL, with scheme and host in front of the path, which is what a client sends when it believes it is talking to a proxy. Today such a target goes to pageAt whole, and since the table holds only paths, the result is 404. The new pathOf drops the scheme and host when the scheme is http, compared without regard to case because schemes are case-insensitive. The path itself still has to match exactly.

The order inside pathOf matters. It cuts the query and fragment first and only then looks for the slash that starts the path. Otherwise a URL with a host, no path and a query of "?x=/a" would have its path taken from inside the query. A URL that has a host and no path yields "/", which the existing alias turns into the information centre. One with no host at all is left as it stands, matches no entry and gets 404, as it does now. A plain path whose query happens to contain a URL is unaffected, because it does not begin with the scheme.

I could have made pageAt tolerant of URLs instead, but its comment promises an exact match, and that is worth keeping. Working out the path is a question about the request, whereas the lookup is a question about the table. Keeping pathOf separate also means the alias check for "/", "/zx/" and "/zx" sees the same kind of value whichever form the client used.

The other valid form is an empty line before the request line, which HTTP asks servers to overlook. Given "\r\nGET / HTTP/1.1\r\n\r\n", the present code finds the line end at 0, sees an empty line and answers 400. The new lines drop one leading "\r\n" and then parse "GET / HTTP/1.1" as usual, giving 200. I drop one and not any number: a head of just "\r\n\r\n" then still has an empty request line and still gets 400.

That choice also suits onData. Its search looks for "\r\n\r\n", and a single leading "\r\n" followed by a method is only half of that, so the end is still found after the headers. If I skipped every leading empty line there, a client that sends only empty lines would be left waiting where it gets a 400 today. The search therefore needs no change, but the comment beside it should explain why a leading empty line is safe.

One side effect concerns HEAD. A malformed line that starts with HEAD now gets the 400 reply with its short body, whereas "HEAD  HTTP/1.1" currently gets a 404 without one. That is consistent with how 400 is already sent, always with the body, because once the line is not understood its first word should not be relied on either. The reply for a well-formed HEAD keeps its rule of sending no body for 200 and 404.

Tests can call webAnswer directly, without a listener. They should pin 400 for an empty target, an extra space in the path and in the query, a leading space, and the versions "HTTP/1." and "HTTP/1.x". They should also check that the URL form, with a lower-case and an upper-case scheme, gives the same full answer as the plain path, and that a URL without a path gives the same as "/". One leading empty line should change nothing, two alone should stay 400, and POST should stay 405. A case through WebListener with a leading empty line would also cover the search in onData.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of an HTTP request head into a complete reply, and serves such replies over TCP
  * through a ListenerCore. Bytes gather in a connection's input buffer until an empty line ends the
- * head; webAnswer then checks the request line, looks the path up in a constant table and builds
- * the HTML, and the connection is dropped after the one reply. The page functions keep no state
+ * head; webAnswer then splits and checks the request line, takes the path out of its target, looks
+ * that up in a constant table and builds the HTML, and the connection is dropped after the one
+ * reply. A request line that breaks HTTP's syntax gets 400. The page functions keep no state
  * between requests, so webAnswer can be called without a listener.
  */
 #include "tools/simbroker/WebPages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace simbroker {
 
@@ -42,6 +44,32 @@
     Page{"/help/guide.html", "操作指南", "按 F2 登录交易，按 Esc 返回上一页面。"},
 };
 
+// ASCII only and independent of the locale, as HTTP's syntax is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path that a request target asks for, without query and fragment. HTTP lets a client send the
+// whole URL as the target; its scheme and host are left out then, and a URL without a path means
+// "/". A URL without a host is returned as it is and so matches no page.
+std::string_view pathOf(std::string_view target) {
+    static constexpr std::string_view kScheme = "http://";
+    // Cut first, so that a slash inside the query is not taken for the start of the path.
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const bool wholeUrl =
+        path.size() > kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), path.begin(),
+                   [](char expected, char c) { return expected == asciiLower(c); });
+    if (!wholeUrl) {
+        return path;
+    }
+    const std::size_t slash = path.find('/', kScheme.size());
+    if (slash == std::string_view::npos) {
+        return "/";
+    }
+    return slash == kScheme.size() ? path : path.substr(slash);
+}
+
 // The match is exact, with no case folding or percent-decoding. The pointer leads into the
 // constant table, so it stays valid and nobody frees it.
 const Page* pageAt(std::string_view path) {
@@ -82,6 +110,47 @@
     return out;
 }
 
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// HTTP's "token", the syntax of a method name.
+bool isToken(std::string_view word) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || isDigit(c) || kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// "HTTP/1." and exactly one digit.
+bool isVersion(std::string_view word) {
+    static constexpr std::string_view kPrefix = "HTTP/1.";
+    return word.size() == kPrefix.size() + 1 && word.starts_with(kPrefix) && isDigit(word.back());
+}
+
+// Splits "method target version" at its first two spaces; nothing if a part is missing or
+// malformed. A third space lands in the version and so fails there.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+    const std::size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const RequestLine request{line.substr(0, firstSpace),
+                              line.substr(firstSpace + 1, secondSpace - firstSpace - 1)};
+    if (!isToken(request.method) || request.target.empty() || !isVersion(line.substr(secondSpace + 1))) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 std::string notice(std::string_view title) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     html.append(title).append("</title></head>\n<body><h1>").append(title).append("</h1></body></html>\n");
@@ -91,29 +160,29 @@
 }  // namespace
 
 std::string webAnswer(std::string_view requestHead) {
-    const std::size_t lineEnd = requestHead.find("\r\n");
-    const std::string_view line = requestHead.substr(0, lineEnd);
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t lastSpace = line.rfind(' ');
-    // Equal first and last spaces mean a single space, so a part of "method target version" is
-    // missing.
-    if (lineEnd == std::string_view::npos || firstSpace == std::string_view::npos ||
-        firstSpace == lastSpace || !line.substr(lastSpace + 1).starts_with("HTTP/1.")) {
+    static constexpr std::string_view kLineEnd = "\r\n";
+    // HTTP asks servers to overlook an empty line in front of the request line. Only one is
+    // skipped, so a head of nothing but empty lines is still refused.
+    if (requestHead.starts_with(kLineEnd)) {
+        requestHead.remove_prefix(kLineEnd.size());
+    }
+    const std::size_t lineEnd = requestHead.find(kLineEnd);
+    std::optional<RequestLine> request;
+    if (lineEnd != std::string_view::npos) {
+        request = parseRequestLine(requestHead.substr(0, lineEnd));
+    }
+    if (!request) {
         return answer(400, "Bad Request", notice("请求无法识别"), true);
     }
-    const std::string_view method = line.substr(0, firstSpace);
-    // For "GET /zx/notice.html?x=1 HTTP/1.1" the spaces are at 3 and 23, so the target is the 19
-    // characters from 4; cutting at "?" leaves "/zx/notice.html".
-    std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    target = target.substr(0, target.find_first_of("?#"));
-    const bool head = method == "HEAD";
-    if (method != "GET" && !head) {
+    const bool head = request->method == "HEAD";
+    if (request->method != "GET" && !head) {
         return answer(405, "Method Not Allowed", notice("只支持 GET 和 HEAD"), true);
     }
-    if (target == "/" || target == "/zx/" || target == "/zx") {
-        target = "/zx/index.html";
-    }
-    const Page* page = pageAt(target);
+    std::string_view path = pathOf(request->target);
+    if (path == "/" || path == "/zx/" || path == "/zx") {
+        path = "/zx/index.html";
+    }
+    const Page* page = pageAt(path);
     if (page == nullptr) {
         return answer(404, "Not Found", notice("页面不存在"), !head);
     }
@@ -129,7 +198,8 @@
 void WebListener::onData(ListenerCore::Connection& client) {
     static constexpr std::string_view kHeadEnd = "\r\n\r\n";
     // Searches the whole buffer on every call, so an empty line split between two reads is still
-    // found.
+    // found. One empty line in front of the request line does not end the head here: its "\r\n" is
+    // only half of kHeadEnd, and webAnswer skips it.
     const auto end = std::search(client.in.begin(), client.in.end(), kHeadEnd.begin(), kHeadEnd.end());
     std::string reply;
     if (end != client.in.end()) {
